The preview tool decides by itself how large it draws a gauge: one whose larger side is under 100 pixels is doubled, anything else stays at its own size. Whoever wants to inspect needle tips or fine markings on a larger gauge cannot ask for more. Please let the user run `preview --scale N [gauge...]`, with N a whole number from 1 to 4, to draw the gauges at that size. Without the option the size is chosen as it is today. A missing or bad number, or an unknown `--` option, should give a message on stderr and exit code 2 before anything is rendered.

The size of a gauge on its sheet is settled in one expression in `sheet_of`: `std::max(gw, gh) < 100 ? 2 : 1`. A gauge with a larger side of 99 pixels is doubled, and one of 100 is drawn at its own size. That is a sensible default for a quick look, but nothing outside the function can influence it, because `sheet_of` receives only the name and the shots.

The command line offers no way in either. `main` puts all of `argv` after the program name straight into `wanted`, so every argument is taken as a gauge name. If someone types `--scale 3` today, both `--scale` and `3` become names in that set. No gauge is likely to be called that, so the run probably selects no module and says nothing about the mistake.

The drawing itself needs no new work. The rest of `sheet_of` is already written in terms of `scale`: `cell_w` uses `gw * scale`, and the comment on the height works through a gauge 60 pixels high at scale 2. I therefore only have to let the caller supply the number. I add a `forced_scale` parameter, where 0 means that the present rule applies. That value is safe as a marker because 0 is never a valid magnification. Passing the number is better than moving the rule into `main`, since the rule depends on `gw` and `gh`, which `sheet_of` has at hand, and the choice is made separately for each gauge.

Take a gauge of 60 by 60 pixels. Today its scale is 2, and the height is 6 + 12 + 120 + 12 + 6 = 156. With `--scale 4` the gauge becomes 240 pixels high and the sheet 6 + 12 + 240 + 12 + 6 = 276. For a gauge of 200 by 200 the scale today is 1 and the height 236, while `--scale 2` gives 436. With `--scale 1` the small gauge is drawn at its own 60 pixels, which is also useful for judging how it looks in real use.

I want an upper limit, and I choose 4. Each state takes its own cell, so the width of a sheet grows with both the scale and the number of states, and the area grows with the square of the scale. The gauge modules are 32-bit and are loaded into this process, so its address space is limited too. Four is twice the largest magnification the tool uses today, and I keep it in a constant, `MAX_SCALE`, so that the check and the message agree.

For the number I use `strtol` and require that it consumes the whole text. `3x` stops at the `x` and `2.5` stops at the point, so both are refused. An empty argument yields 0, which the lower bound rejects, as it does `0` and `-1`. A number too large for `long` comes back as the largest `long`, which is above `MAX_SCALE`. `std::stoi` would throw on bad text and accept trailing characters, so it would need more code around it for the same result.

The arguments go through a small reader that fills `wanted` and the scale. Options and names can stand in any order, and if `--scale` is given twice the last value counts. When `--scale` is the last argument there is no number to read, and that case gets its own message. If a gauge name follows it directly, the name is read as the number and refused, which is better than guessing what was meant.

Once the tool has one option, a misspelled option should not pass for a gauge name. I therefore refuse any other argument that starts with `--`, including `--scale=3`, because only the form with a separate number is supported. This is a change a caller can notice: such an argument was simply put into `wanted` before. Plain names, and a call with no arguments at all, fill the set just as they do now.

A bad command line ends with code 2, so a script can tell it from a failure while rendering, which should be code 1. The check comes before `create_directories`, so a mistyped call leaves the preview folder alone. The PNG path is still built from `dir` and `file_name`, so a run with `--scale` replaces the earlier sheet of the same gauge instead of leaving a second file beside it. The overview is probably composed of the same sheets, so it grows with them. The comment at the top of the source has to describe the option as well.

A test should compare sheet heights for one gauge under 100 pixels and one of 100 or more, with no option and with `--scale 1` and `--scale 4`. It should also pin down that `0`, `5`, `3x`, an empty text, a missing number and an unknown `--` option all return 2 and write no file, and that a gauge name is recognised both before and after the option.

@@ -1,10 +1,16 @@
-// preview [gauge...]: renders every built module (or the named ones) at a few
-// telling states, one PNG per module under <build>/preview/, side by side
-// with captions, and all of them on one overview sheet, overview.png.
+// preview [--scale N] [gauge...]: renders every built module (or the named
+// ones) at a few telling states, one PNG per module under <build>/preview/,
+// side by side with captions, and all of them on one overview sheet,
+// overview.png.
 // States: a dial at each calibration value of its table, a lamp or lever
 // at each of its images, a drum across its travel. Transparent parts show
 // the slate backdrop.
+// --scale N draws each gauge pixel as N x N, N from 1 to 4. Without it a
+// gauge under 100 pixels is doubled and a larger one keeps its size.
+// Exit code: 0 when all went well, 1 when a module or a file failed, 2 for
+// a bad command line.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +28,8 @@
 constexpr uint32_t CAPTION = 0xE0E0E0;
 constexpr int GAP = 6;
 constexpr int CAPTION_H = 12;
+// The largest --scale. A sheet's area grows with the square of the scale, and the process is 32-bit.
+constexpr int MAX_SCALE = 4;
 
 struct state_shot {
   host::picture picture;
@@ -111,13 +119,17 @@
   return shots;
 }
 
-// One module's strip of states, with its name above.
-host::picture sheet_of(const std::string& name, const std::vector<state_shot>& shots) {
+// One module's strip of states, with its name above. A forced_scale of 0 lets the gauge's size
+// decide the scale.
+host::picture sheet_of(const std::string& name, const std::vector<state_shot>& shots,
+                       int forced_scale) {
   // The first shot's size serves for all, since render sizes each picture by the same root bitmap.
   int gw = shots.empty() ? 0 : shots[0].picture.width;
   int gh = shots.empty() ? 0 : shots[0].picture.height;
-  // A gauge whose larger side is 99 is doubled to 198, while one of 100 stays as it is.
+  // Unless forced, a gauge whose larger side is 99 is doubled to 198, while one of 100 stays as it
+  // is.
   int scale = std::max(gw, gh) < 100 ? 2 : 1;
+  if (forced_scale > 0) scale = forced_scale;
   int cell_w = std::max(gw * scale, host::text_width("image 0", 1)) + GAP;
   int width = std::max(GAP + cell_w * static_cast<int>(shots.size()), host::text_width(name, 1) + 2 * GAP);
   // A gauge 60 pixels high at scale 2 gives 6 + 12 + 120 + 12 + 6 = 156.
@@ -132,10 +144,47 @@
   return sheet;
 }
 
+// Takes only a whole number from 1 to MAX_SCALE: "3x", "2.5", "0" and "" are refused and leave
+// scale as it was.
+bool read_scale(const char* text, int& scale) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > MAX_SCALE) return false;
+  scale = static_cast<int>(n);
+  return true;
+}
+
+// Sorts the arguments into gauge names and options, which may come in any order. Returns false,
+// with the reason on stderr, when an option is unknown or its number is missing or bad.
+bool read_arguments(int argc, char** argv, std::set<std::string>& wanted, int& scale) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--scale") {
+      if (i + 1 == argc) {
+        fprintf(stderr, "--scale: needs a number from 1 to %d\n", MAX_SCALE);
+        return false;
+      }
+      ++i;
+      if (!read_scale(argv[i], scale)) {
+        fprintf(stderr, "--scale %s: not a whole number from 1 to %d\n", argv[i], MAX_SCALE);
+        return false;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      fprintf(stderr, "%s: unknown option\n", arg.c_str());
+      return false;
+    } else {
+      wanted.insert(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::set<std::string> wanted(argv + 1, argv + argc);
+  std::set<std::string> wanted;
+  int forced_scale = 0;
+  if (!read_arguments(argc, argv, wanted, forced_scale)) return 2;
   std::string dir = host::build_path("preview");
   std::filesystem::create_directories(dir);
   host::sound_library::use(host::sound_library::full);
@@ -158,7 +207,7 @@
     std::vector<state_shot> shots = shoot(m);
     // The shots own their pixels, so the sheet can be built after the module is stopped.
     m.kill();
-    host::picture sheet = sheet_of(entry.name, shots);
+    host::picture sheet = sheet_of(entry.name, shots, forced_scale);
     std::string path = dir + "/" + file_name + ".png";
     if (!host::write_png(path, sheet)) {
       fprintf(stderr, "%s: cannot write\n", path.c_str());
